The player types the store links and the feedback address into the settings file by hand, but a value works today only in its barest form. A link with blanks around it, a blank inside it or a line break in the middle is refused. A feedback address with blanks around it, a "mailto:" in front, or written as a name with the address in angle brackets opens a mail to a broken recipient. These spellings should lead to the intended page or recipient. A value with nothing usable in it should count as not set.

Both settings paths take the text from ServiceSettings::getString() and use it as it comes. openSetting() checks only url.empty(), and sendFeedbackMail() checks only that address is not empty. Nothing in between allows for how a person writes a value into a property list by hand.

For the store links, the result is a refusal. UrlOpener accepts no link that holds blanks or control characters, so one space or line break at either end of an otherwise correct link is enough to make it fail. The getString() contract says it returns the text under the key and promises no trimming, so I assume that surrounding blanks probably arrive here intact. The rating and settings dialogs call openRatingPage() without using its result, so the player presses the button and probably sees nothing happen.

The feedback address fails in a worse way, because it seems to succeed. feedbackMailLink() escapes every byte outside its kept set, and that set contains no blank, no colon and no angle bracket. The resulting link is well formed, so the opener takes it and the mail program starts with a wrong recipient. A value of " a@b" gives "mailto:%20a@b" before the subject part. The value "mailto:a@b" gives "mailto:mailto%3Aa@b", and "Dev <a@b>" gives "mailto:Dev%20%3Ca@b%3E".

The fix belongs between reading the setting and using it. UrlOpener is right to be strict, because it checks finished links from any source. feedbackMailLink() is a public function with a documented result for a given address, so it should keep escaping exactly what it is handed. What is missing is a step that turns a hand-typed value into a link or an address, and this class is the one that knows which of the two a key holds.

The two kinds of value need different treatment, so I use two small helpers on top of a shared trimmed(). linkFromSetting() deals with blanks inside a link, and addressFromSetting() deals with the ways people write a mailbox. One general cleaner would have to guess which rules apply, and dropping a line break makes sense in a link but has no clear meaning in an address.

Inside a link, I treat a run of blanks according to whether it contains a line break. With a line break, the run is most likely a long link wrapped in the file together with the indentation of the next line, so the whole run disappears. Without one, the blank was typed as part of the link, and percentEscape() turns it into its %XX form. So "https:x", a line break, two spaces and "y" become "https:xy", while "https:x y" becomes "https:x%20y". Today both values reach the opener with their blanks and are refused.

I considered sending the whole link through percentEscape() and decided against it. That function also escapes the percent sign, so a link that already contains "%20" would end up with "%2520" and point somewhere else. Escaping just the blank runs leaves every other character of the link as it was typed. A link without blanks therefore goes to the opener unchanged, and one that is not https: or mailto: is still refused there.

For the address, the order of the steps matters. The outer blanks go first, so that the closing bracket really is the last character when I test for it. Then, if the text ends in ">" and has a "<", the part after the last "<" is taken. The "mailto:" prefix is checked last, which also covers "<mailto:a@b>". Using the last "<" keeps a display name that itself contains that character from confusing the result. All the spellings of a@b above then give "mailto:a@b" followed by the subject.

The scheme comparison ignores case, because schemes are case-insensitive and "Mailto:" is a likely spelling. The cast to unsigned char before std::tolower is necessary, since an address may contain UTF-8 bytes, and passing a negative value to that function is undefined. This brings in <cctype>, and std::equal needs <algorithm>.

Some values have nothing left after this step: only blanks, "<>", or "mailto:" by itself. The existing empty checks then apply to the tidied text, so these values get the same "is not set" log line as a missing key and the call returns false. For the feedback mail, this changes what a caller gets, since a blank address can open a mail to "%20" today. For a store link, the result is false either way, and the log now tells the player what to put in the file.

The escaping in feedbackMailLink() has to stay, and I want its comment to say why. The new step removes only what surrounds the address, so a "?", "&" or "," inside it still arrives there and still has to be escaped, or it could start another field or recipient. The comment on openSetting() says that an empty value counts as not set, which becomes too narrow, so it needs new wording, and the description at the top of the file should mention the tidying.

The tests should use the recording backend and compare the exact link it receives. For links, the cases are surrounding blanks, a wrapped line with indentation, a CRLF break, an inner space, and a link with an existing "%20" that must come through untouched. For the address, I would pin the plain form, the prefix in mixed case, the name with brackets, and an address containing "?" that must still be escaped. Values of only blanks, "<>" and "mailto:" should return false and leave the recorder empty.

@@ -2,10 +2,13 @@
  * Opens the store pages and the feedback mail through the URL opener, using links read from the
  * service settings. It also posts the share request for the platform shell, shows alerts and tests
  * the first preferred language. An unset setting, or a link that fails to open, is logged with the
- * reason and reported as false.
+ * reason and reported as false. The player types the settings by hand, so blanks, wrapped lines
+ * and the usual spellings of a mail address are tidied before a value is used.
  */
 #include "game/platform/LinuxHelperBridge.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "engine/foundation/Log.h"
@@ -17,6 +20,16 @@
 
 namespace {
 
+// What a hand-written settings file may leave around a value: spaces, and the line breaks and
+// indentation of a text that is spread over several lines.
+const char* const kBlanks = " \t\r\n";
+
+std::string trimmed(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The store pages and the feedback mail all end here; the opener's error text goes into the log
 // line.
 bool openUrl(const std::string& url, const char* what) {
@@ -26,6 +39,41 @@
   return false;
 }
 
+// The link meant by a settings value. Blanks around it are dropped. Inside it, blanks with a line
+// break among them are a wrapped line and are dropped too; other blanks belong to the link and are
+// escaped. Every other character stays, so an escape already in the link is not escaped again.
+std::string linkFromSetting(const std::string& value) {
+  const std::string text = trimmed(value);
+  std::string link;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type blank = text.find_first_of(kBlanks, start);
+    link.append(text, start, blank - start);  // up to the end when no blank is left
+    if (blank == std::string::npos) return link;
+    // Always found: trimmed() leaves no blank at the end.
+    start = text.find_first_not_of(kBlanks, blank);
+    const std::string run = text.substr(blank, start - blank);
+    if (run.find_first_of("\r\n") == std::string::npos) link += LinuxHelperBridge::percentEscape(run);
+  }
+}
+
+// The bare address meant by a settings value: "a@b", "mailto:a@b" and "Name <a@b>" all give "a@b".
+// Empty when the value holds no address, as in "<>" or "mailto:".
+std::string addressFromSetting(const std::string& value) {
+  static const std::string kScheme = "mailto:";
+  std::string address = trimmed(value);
+  // The last "<" counts, since the name before it may hold one as well.
+  const std::string::size_type bracket = address.rfind('<');
+  if (bracket != std::string::npos && address.back() == '>') {
+    address = trimmed(address.substr(bracket + 1, address.size() - bracket - 2));
+  }
+  const bool hasScheme =
+      address.size() >= kScheme.size() &&
+      std::equal(kScheme.begin(), kScheme.end(), address.begin(),
+                 [](char wanted, char c) { return wanted == std::tolower(static_cast<unsigned char>(c)); });
+  return hasScheme ? trimmed(address.substr(kScheme.size())) : address;
+}
+
 }  // namespace
 
 LinuxHelperBridge* LinuxHelperBridge::getInstance() {
@@ -33,10 +81,10 @@
   return instance;
 }
 
-// An empty value counts as not set, and the log line names both the key and the settings file so
-// the player can add it.
+// A value that is empty or holds only blanks counts as not set, and the log line names both the key
+// and the settings file so the player can add it.
 bool LinuxHelperBridge::openSetting(const char* key, const char* what) {
-  const std::string url = vane::host::ServiceSettings::get().getString(key);
+  const std::string url = linkFromSetting(vane::host::ServiceSettings::get().getString(key));
   if (url.empty()) {
     vane::log("the %s is not set: put an https: link under \"%s\" in %s", what, key,
               vane::host::ServiceSettings::filePath().c_str());
@@ -83,13 +131,15 @@
 }
 
 std::string LinuxHelperBridge::feedbackMailLink(const std::string& address) {
-  // The address comes from a settings file: its "?", "&", "#", "," and the
-  // like are escaped, so that it can add no recipient and no mail field.
+  // The address comes from a settings file, and sendFeedbackMail() takes off
+  // only what surrounds it: a "?", "&", "#", "," and the like inside it are
+  // escaped here, so that it can add no recipient and no mail field.
   return "mailto:" + escapeAllBut(address, "!$'*+-./=@_~") + "?subject=" + percentEscape(kFeedbackSubject);
 }
 
 bool LinuxHelperBridge::sendFeedbackMail() {
-  const std::string address = vane::host::ServiceSettings::get().getString("FeedbackAddress");
+  const std::string address =
+      addressFromSetting(vane::host::ServiceSettings::get().getString("FeedbackAddress"));
   if (address.empty()) {
     vane::log("the feedback address is not set: put it under \"FeedbackAddress\" in %s",
               vane::host::ServiceSettings::filePath().c_str());
